The firmware update tests leave gaps around the error box. Each error code from 6 to 12 is tried with only one of its two buttons, so a code whose Retry or Cancel misbehaves can pass, and no case answers the box from the keyboard. Please cover both buttons, Return and Escape for every one of those codes. Also cover a real update whose box is answered with Retry: it should write the firmware once erases work, or ask again while they are still refused. Cancel should leave the progress dialog hidden there too.

The data for `errorBox` has seven rows, one for each code from 6 to 12, and each row carries a single answer. Codes 6, 8, 10 and 12 are cancelled, and codes 7, 9 and 11 are retried. The comment above claims more than that: it says that every error code shows the same box, that Retry asks for another run and that Cancel hides the progress dialog. Half of that claim is untested for each code.

The gap matters because the dialog receives the code as a parameter, and the informative text already depends on it. A change that handles one code separately could break Retry for code 8, and nothing here would notice, since the only row for 8 is "8, Cancel". The same goes for Cancel on code 7, whose only row is "7, Retry".

The second gap is the keyboard. The callback checks that Retry is the default button, which is a property of the box, and then it clicks a button object that it looks up itself. A user who presses Return or Escape takes a different route through Qt to the same two results. Return should act as Retry because Retry is the default, and Escape should act as Cancel because Qt treats Cancel as the escape button.

I build the rows from two small tables, one of codes with their informative texts and one of answers, and I combine them in a nested loop. Seven codes with four answers give 28 rows. Writing 28 `newRow` lines by hand would work as well, but it would repeat every text four times and make it easy to leave out one combination again, which is exactly the present weakness.

The row names keep their form, the code followed by a comma and the answer. "6, Cancel" and "7, Retry" therefore still exist with the same meaning, and anyone who selects a row by name on the command line gets what they got before. The new names are of the kind "6, Retry", "8, Return" and "12, Escape".

The answer needs one more column, `key`, where 0 means that the button is clicked as today. Take code 8. Under the present lines it has one row, with `retry` false, and the callback clicks Cancel. Under the new lines, "8, Cancel" does the same with `key` 0, "8, Retry" clicks the other button, and "8, Escape" carries `Qt::Key_Escape` with `retry` false, so the row expects the outcome of Cancel without a button being looked up.

In the callback the key branch comes after the icon, the buttons, the default and the informative text have been recorded. The keyboard rows thus have the same properties of the box to check as the clicked rows. For the key itself I use `ModalAnswerer::pressKey`, which sends a press and a release to the dialog and is already the support code's way of doing this. Sending the key events by hand in this test would only duplicate it.

The third gap is the connection between the box and a running updater. `errorBox` works on a bare `FirmwareUpdateGui`, so it can only show that a retry is requested. `FirmwareUpdater` owns such a dialog and has a `retryUpgrade` slot, and the two are probably connected when the updater is built. I want a test in which pressing Retry in the real box is what starts the next run, because that is what a user does after a failed update.

`retryFromTheBox` sets up a transceiver that is already in its boot loader, because then the update does not first have to ask the firmware to enter it. Two refused erases make one run fail: the check just above the new test expects 4 erase requests, which are the two of each of its two runs. Refusing `2 * failedRuns` erases therefore makes exactly that many runs fail, and the next erase is accepted.

With `failedRuns` 1 and `cancelled` false, the box is answered Retry once. The expected states are 0, 1, 2, 8 for the failed run and then 0, 1, 2, 3, 5, 13 for the one that writes. That makes three erase requests and `FirmwareImage::kBlockCount` block requests, which is 448. If Retry did nothing, the second run would never end and `run.start` would return false, so the test fails plainly.

With `failedRuns` 2 and `cancelled` true, the answers are Retry and then Cancel. The states are 0, 1, 2, 8 twice, with four erase requests and no block at all. With `failedRuns` 2 and `cancelled` false, both boxes are answered Retry and the third run writes after five erases. This last row matters because a retry that works once, but not from the box of a retried run, would pass the other two rows.

I also compare the block count and not the states alone. State 13 says that the updater considers itself done, whereas 448 block requests in the simulator's log show that the whole image was sent in the retried run, and that no block was sent twice. In the cancelled row the expected count of 0 shows that nothing was written after a refused erase.

Cancel should hide the dialog for a real update too, so I check `run.updater->dialog()` in the cancelled row and at the end of `decide` for the rows that update. Both use `QTRY_VERIFY`, because the answerer may count the box as answered slightly before the dialog has reacted to the button. I make no claim about the dialog after a successful run, since nothing in these lines says whether it should close by itself.

The cost is running time. Two of the new rows transfer the complete image, including the boot loader's pauses of a second before and after the transfer, so I give the runs a limit of 40000 ms. It still has to be checked that the time limit of the whole test program leaves room for these transfers. No existing check is weakened, and the file's opening comment now mentions the runs that Retry starts.

@@ -1,4 +1,5 @@
-// Whether the main controller gets new firmware, the error box that offers to try again, a
+// Whether the main controller gets new firmware, the error box that offers to try again, by
+// its buttons and from the keyboard, the runs its Retry starts, a
 // retry asked for while the failed run is still returning, and the one-second pauses the
 // boot loader gets around the block transfer.
 #include <QAbstractButton>
@@ -73,26 +74,51 @@
     }
 
     // Every error code shows the same box: Retry and Cancel, Retry the default, a critical
-    // icon; Retry asks for another run, Cancel hides the progress dialog.
+    // icon; Retry asks for another run, Cancel hides the progress dialog. Return answers as
+    // Retry does, Escape as Cancel.
     void errorBox_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("informative");
+        QTest::addColumn<int>("key"); // 0: the button is clicked
         QTest::addColumn<bool>("retry");
         const QString fail = QStringLiteral("Can not firmware update for Zavrin2DX.");
-        QTest::newRow("6, Cancel") << 6 << "Can not open port." << false;
-        QTest::newRow("7, Retry") << 7 << "Can not go into bootloader mode." << true;
-        QTest::newRow("8, Cancel") << 8 << fail << false;
-        QTest::newRow("9, Retry") << 9 << fail << true;
-        QTest::newRow("10, Cancel") << 10 << fail << false;
-        QTest::newRow("11, Retry") << 11 << fail << true;
-        QTest::newRow("12, Cancel") << 12 << fail << false;
+        const struct
+        {
+            int code;
+            QString informative;
+        } errors[] = {
+            {6, QStringLiteral("Can not open port.")},
+            {7, QStringLiteral("Can not go into bootloader mode.")},
+            {8, fail},
+            {9, fail},
+            {10, fail},
+            {11, fail},
+            {12, fail},
+        };
+        const struct
+        {
+            const char* name;
+            int key;
+            bool retry;
+        } answers[] = {
+            {"Retry", 0, true},
+            {"Cancel", 0, false},
+            {"Return", Qt::Key_Return, true},
+            {"Escape", Qt::Key_Escape, false},
+        };
+        for (const auto& error : errors)
+            for (const auto& answer : answers) {
+                const QString row = QString::number(error.code) + ", " + QString::fromLatin1(answer.name);
+                QTest::newRow(qPrintable(row)) << error.code << error.informative << answer.key << answer.retry;
+            }
     }
 
     void errorBox()
     {
         QFETCH(int, code);
         QFETCH(QString, informative);
+        QFETCH(int, key);
         QFETCH(bool, retry);
         FirmwareUpdateGui gui;
         QSignalSpy retries(&gui, &FirmwareUpdateGui::retry);
@@ -111,6 +137,8 @@
             buttons = box->standardButtons();
             retryIsDefault = box->defaultButton() != nullptr && static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Retry);
             informativeText = box->informativeText();
+            if (key != 0)
+                return zvtest::ModalAnswerer::pressKey(Qt::Key(key))(modal);
             QAbstractButton* answer = box->button(retry ? QMessageBox::Retry : QMessageBox::Cancel);
             if (!answer)
                 return false;
@@ -156,6 +184,49 @@
         QCOMPARE(countRequests(*m_sim, kBootLoader, kErase), 4);
     }
 
+    // Retry in the error box of a real run makes the whole run again: it writes the firmware
+    // once the boot loader erases, and asks again while the erase is still refused.
+    void retryFromTheBox_data()
+    {
+        QTest::addColumn<int>("failedRuns");
+        QTest::addColumn<bool>("cancelled"); // the last failed run's box; the others get Retry
+        QTest::newRow("the second run writes") << 1 << false;
+        QTest::newRow("the third run writes") << 2 << false;
+        QTest::newRow("refused again, then Cancel") << 2 << true;
+    }
+
+    void retryFromTheBox()
+    {
+        QFETCH(int, failedRuns);
+        QFETCH(bool, cancelled);
+        const int writingRuns = cancelled ? 0 : 1;
+        QVERIFY(m_sim->setVersions(70, 1));
+        QVERIFY(m_sim->setBootMode(true));
+        // A run gives up at its second refused erase.
+        QVERIFY(m_sim->failErases(2 * failedRuns));
+
+        std::vector<zvtest::BoxAnswer> answers;
+        QList<int> states;
+        for (int k = 0; k < failedRuns; ++k) {
+            const bool cancel = cancelled && k == failedRuns - 1;
+            answers.push_back(zvtest::BoxAnswer{kUpdateFailed, cancel ? QMessageBox::Cancel : QMessageBox::Retry});
+            states << QList<int>{0, 1, 2, 8};
+        }
+        if (!cancelled)
+            states << QList<int>{0, 1, 2, 3, 5, 13};
+
+        Run run;
+        zvtest::MessageBoxAnswerer boxes(answers);
+        QVERIFY(run.start(failedRuns + writingRuns, 40000));
+        QTRY_COMPARE(boxes.answered(), failedRuns);
+        QCOMPARE(boxes.missed(), 0);
+        QCOMPARE(statesText(run.states), statesText(states));
+        QCOMPARE(countRequests(*m_sim, kBootLoader, kErase), 2 * failedRuns + writingRuns);
+        QCOMPARE(countRequests(*m_sim, kBootLoader, kBlock), writingRuns * FirmwareImage::kBlockCount);
+        if (cancelled)
+            QTRY_VERIFY(!run.updater->dialog()->isVisible());
+    }
+
     // The boot loader gets a second after the erase before the first block, and a second
     // after the last block before it is asked to start the new firmware.
     void settlePausesAroundTheTransfer()
@@ -210,6 +281,9 @@
             QCOMPARE(boxes.texts().first(), kUpToDate);
         QCOMPARE(countRequests(*m_sim, kApplication, kGoToBoot), update ? 1 : 0);
         QVERIFY(countRequests(*m_sim, kApplication, kInfo) >= 1);
+        // The failed update's box was answered Cancel.
+        if (update)
+            QTRY_VERIFY(!run.updater->dialog()->isVisible());
     }
 };
 
